The matrix and ray checks in the camera projection tests run from a single pose, at the default 60-degree field of view and on a 640 by 400 screen. A mistake that depends on the aspect ratio, the lens, a rolled camera or a camera facing the other way could pass them unnoticed. Please run those checks over several clearly different views, with failures that say which view broke. Also pin where the corner of the view lands on the screen, how the near and far clip plane settings take effect, and that pixels per unit holds sideways.

The matrix test and the ray test both start from worldToScreen and compare its answer with a second route. That is a good design, but each comparison happens under one set of conditions. The fixture places the camera at (2, 3, -6), aims it at (0, 0.5, 0), and leaves the field of view alone, which for a Camera means 60 degrees. The screen is always kScreen, 640 by 400.

This leaves room for errors that a single view cannot reveal. If screenRay used a fixed aspect ratio of 1.6 instead of the one from its screenSize argument, the ray test would still pass, because 640 / 400 is exactly 1.6. If viewProjection assumed 60 degrees, the matrix test would pass too. Neither mistake is known to exist, but these two tests would say nothing about it.

So I want a small set of views that differ in the inputs that matter: pose, roll, field of view and screen shape. I keep the present view as the first, so what is checked today is still checked. The portrait view uses 90 degrees on 400 by 640, an aspect ratio of 0.625. The rolled view takes (1, 1, 0) as its up direction, with a 30-degree lens on a square screen. The reverse view looks back towards negative z on a very wide screen, 1280 by 360.

The sample points have to stay in front of the camera in each view, because a point behind it has no screen position and the ASSERT_TRUE would end the test. I work this out by projecting each offset from the eye on the viewing direction. The smallest depth in the oblique view is about 5.4, for (0.5, -1, -2). In the portrait view it is about 8.1 and in the rolled view about 5.5, both for that same point. In the reverse view it is about 6.1, for (4, 4, 10). The statement that the points lie at least five units ahead therefore holds for all four views, and the comment should say so.

The simplest approach would be another loop around the existing loops over kPoints. I prefer a value-parameterized googletest fixture. Each view then becomes its own test, so a fatal assertion in one view does not hide the results of the others, and the test name carries the view's name. The bodies also keep their shape: mostly kScreen becomes the screen size of the current view.

The parameterized fixture derives from the existing one, so throughMatrix and the camera are shared. The pose, field of view and screen size are set together by one helper, look, which the base constructor also calls with the first view. That matters for throughMatrix, which uses the screen size twice: for the aspect ratio given to viewProjection and for spreading the result over pixels. If only one of these followed the view, x would be wrong in the test itself. Reading both from screenSize rules that out.

Googletest prints a parameter of unknown type as raw bytes, and View holds a pointer whose value can change from run to run. A one-line PrintTo prints the name instead, which keeps test listings stable and readable. The name generator passed to the instantiation uses the same field, and the names are plain words, as googletest requires.

One present check cannot simply be repeated in each view. The matrix test ends by expecting (0, 0.5, 0) to have a smaller drawn depth than (4, 4, 10). In the oblique view the first point is about 6.8 away and the second is farther, so this is right. In the reverse view the first is about 16.9 ahead and the second only about 6.1, so the expectation would fail on correct code. For all views I compare points 5 and 20 units along the view axis, and I keep the original comparison, unchanged, in a test that uses the oblique view.

Agreement between routes has another limit: if all of them made the same mistake, they would still agree. I therefore want one check per view with an answer from trigonometry. At depth 10, half the visible height is 10 times the tangent of half the field of view, and the aspect ratio gives half the width. A point moved that far along the camera's right and up must land on the top right corner. In the portrait view these are 10 and 6.25 units, and the expected screen point is (400, 640). The point straight ahead must land in the middle, at (200, 320).

The same setup gives the expected pixelsPerUnit, since half the screen's height covers half the visible height. For the portrait view that is 320 / 10, or 32 pixels. This checks the function at fields of view of 60, 30 and 45 degrees as well as 90. The existing size test compares a one-unit step upwards with pixelsPerUnit, and I extend it with a step to the right. At 90 degrees and depth 5 on kScreen, the step should move x from 320 to 360, the same 40 pixels as upwards.

The clip planes deserve a test too. The header promises no screen point for anything not beyond the near plane, and the Camera class has setters for both planes. With the near plane at 2, a point 1.9 ahead must have no screen point, although it has one at the default of 0.3, and a point 2.1 ahead must have one. The header also says that the matrix maps to OpenGL clip space, so depth after the division should be -1 at the near plane and 1 at the far plane. I use 2 and 50, which keeps float rounding far below the tolerance of 1e-4.

I leave one thing unclaimed. The header names only the near plane as a reason for worldToScreen to return nothing, so I could also test a point beyond the far plane. That would be a separate decision about the contract, and agreement across views does not depend on it, so I stay with the two ends of the depth range.

The tolerances need some thought, because a narrow lens magnifies angular error. At 30 degrees on a 512-pixel screen, one unit of tangent is about 955 pixels, so an angular error of 5e-7 becomes roughly 5e-4 pixels. The limit of 1e-2 pixels in the matrix test leaves ample room, and I use the same limit for the corner and the middle. The ray test's limit of 1e-3 units also remains reasonable, since the points are at most about 20 units ahead. No existing tolerance has to grow.

Beyond the expectations themselves, std::tan needs cmath, Mathf supplies the degree conversion, and the printer and name generator need ostream and string. The introductory comment should explain which tests run per view and which stay with the first one. It can still say that the last test is the one with sizes worked out by hand, because the new tests go before it.

@@ -3,15 +3,21 @@
  * matrix used for drawing, and the ray cast back through a screen point. The fixture aims one
  * camera from above and to the side, so an error in any axis shows up. The same sample points go
  * through both the matrix test and the ray test, each starting from worldToScreen and comparing
- * its result with the other route. The last test swaps the oblique view for a plain one where the
- * expected sizes can be worked out by hand.
+ * its result with the other route. Those two, and the test of the view's corner, run once for each
+ * of several views that differ in pose, field of view and screen shape; the rest start from the
+ * first view. The last test swaps the oblique view for a plain one where the expected sizes can be
+ * worked out by hand.
  */
 #include "platform/render/camera_projection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
+#include "platform/core/mathf.hpp"
 #include "platform/render/camera.hpp"
 #include "support/world_test.hpp"
 
@@ -21,19 +27,52 @@
 
 // Width and height in pixels, so the centre is (320, 200) and the aspect ratio is 1.6.
 const Vector2 kScreen{640.0f, 400.0f};
+
+// A pose, a vertical field of view in degrees and the screen it fills.
+struct View {
+    const char* name;
+    Vector3 position;
+    Vector3 target;
+    Vector3 up;
+    float fieldOfView;
+    Vector2 screen;
+};
+
+// Names the view in test listings, where googletest would otherwise print its bytes.
+void PrintTo(const View& view, std::ostream* out) { *out << view.name; }
+
+// The fixture starts from the first. No two share a field of view or an aspect ratio, so a value
+// fixed for one of them fails in the others.
+const std::vector<View> kViews{
+    {"oblique", {2.0f, 3.0f, -6.0f}, {0.0f, 0.5f, 0.0f}, Vector3::up(), 60.0f, kScreen},
+    {"portrait", {-5.0f, 1.0f, -8.0f}, {0.0f, 0.5f, 0.0f}, Vector3::up(), 90.0f, {400.0f, 640.0f}},
+    {"rolled", {3.0f, -2.0f, -7.0f}, Vector3::one(), {1.0f, 1.0f, 0.0f}, 30.0f, {512.0f, 512.0f}},
+    {"reverse", {1.0f, 6.0f, 16.0f}, Vector3::zero(), Vector3::up(), 45.0f, {1280.0f, 360.0f}},
+};
 
 class CameraProjectionTest : public testing_support::WorldTest {
   protected:
     CameraProjectionTest() : camera(world.createGameObject("Main Camera").addComponent<Camera>()) {
-        camera.transform().setPosition({2.0f, 3.0f, -6.0f});
-        camera.transform().lookAt({0.0f, 0.5f, 0.0f});
+        look(kViews.front());
+    }
+
+    void look(const View& view) {
+        camera.transform().setPosition(view.position);
+        camera.transform().lookAt(view.target, view.up);
+        camera.setFieldOfView(view.fieldOfView);
+        screenSize = view.screen;
+    }
+
+    // The point on the view axis at this distance from the eye.
+    Vector3 ahead(float distance) const {
+        return camera.transform().position() + camera.transform().forward() * distance;
     }
 
     // The clip-space matrix applied to a point, then divided and spread over the screen.
     Vector3 throughMatrix(const Vector3& p) const {
         // The aspect ratio must come from the same screen size used below, or x would be stretched
         // against worldToScreen.
-        const auto m = CameraProjection::viewProjection(camera, kScreen.x / kScreen.y);
+        const auto m = CameraProjection::viewProjection(camera, screenSize.x / screenSize.y);
         float clip[4];
         // The matrix is a flat array with its columns one after another: row r, column c sits at
         // index c * 4 + r, and entries 12 to 15 hold the translation.
@@ -42,16 +81,23 @@
                 m[static_cast<std::size_t>(r)] * p.x + m[static_cast<std::size_t>(4 + r)] * p.y +
                 m[static_cast<std::size_t>(8 + r)] * p.z + m[static_cast<std::size_t>(12 + r)];
         // Dividing by clip[3] gives -1 to 1 across the view. Adding 1, halving and scaling turns 0
-        // into 320 for x and 200 for y. Depth is left in the -1 to 1 range.
-        return {(clip[0] / clip[3] + 1.0f) * 0.5f * kScreen.x,
-                (clip[1] / clip[3] + 1.0f) * 0.5f * kScreen.y, clip[2] / clip[3]};
+        // into the screen's middle, (320, 200) on kScreen. Depth is left in the -1 to 1 range.
+        return {(clip[0] / clip[3] + 1.0f) * 0.5f * screenSize.x,
+                (clip[1] / clip[3] + 1.0f) * 0.5f * screenSize.y, clip[2] / clip[3]};
     }
 
     Camera& camera;
-};
-
-// All of these lie ahead of the camera, at least five units along its view. A point behind it
-// would have no screen position and would stop the tests that loop over this list.
+    Vector2 screenSize;  // of the view last given to look()
+};
+
+// The same camera in each of kViews in turn, for what must hold however it looks.
+class CameraViewTest : public CameraProjectionTest, public ::testing::WithParamInterface<View> {
+  protected:
+    CameraViewTest() { look(GetParam()); }
+};
+
+// In each of kViews all of these lie ahead of the camera, at least five units along its view. A
+// point behind it would have no screen position and would stop the tests that loop over this list.
 const std::vector<Vector3> kPoints{
     {0.0f, 0.5f, 0.0f},   {1.0f, 0.0f, 2.0f},  {-3.0f, 2.0f, 1.0f},
     {0.5f, -1.0f, -2.0f}, {4.0f, 4.0f, 10.0f},
@@ -95,9 +141,23 @@
             .has_value());
 }
 
-TEST_F(CameraProjectionTest, TheDrawingMatrixPutsPointsWhereWorldToScreenDoes) {
+TEST_F(CameraProjectionTest, TheClipPlanesSetTheNearestScreenPointAndTheDepthRange) {
+    // In this view the second point is the farther one.
+    EXPECT_LT(throughMatrix({0.0f, 0.5f, 0.0f}).z, throughMatrix({4.0f, 4.0f, 10.0f}).z);
+
+    camera.setNearClipPlane(2.0f);
+    camera.setFarClipPlane(50.0f);
+    // 1.9 lies beyond the default near plane, so only the new setting can rule it out.
+    EXPECT_FALSE(CameraProjection::worldToScreen(camera, ahead(1.9f), kScreen).has_value());
+    EXPECT_TRUE(CameraProjection::worldToScreen(camera, ahead(2.1f), kScreen).has_value());
+    // OpenGL depth runs from -1 at the near plane to 1 at the far plane.
+    EXPECT_NEAR(throughMatrix(ahead(2.0f)).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(throughMatrix(ahead(50.0f)).z, 1.0f, 1e-4f);
+}
+
+TEST_P(CameraViewTest, TheDrawingMatrixPutsPointsWhereWorldToScreenDoes) {
     for (const Vector3& p : kPoints) {
-        const auto screen = CameraProjection::worldToScreen(camera, p, kScreen);
+        const auto screen = CameraProjection::worldToScreen(camera, p, screenSize);
         ASSERT_TRUE(screen.has_value());
         const Vector3 drawn = throughMatrix(p);
         EXPECT_NEAR(drawn.x, screen->x, 1e-2f) << p.x << "," << p.y << "," << p.z;
@@ -107,15 +167,16 @@
         EXPECT_GT(drawn.z, -1.0f);
         EXPECT_LT(drawn.z, 1.0f);
     }
-    // Depth grows with distance: nearer surfaces win the depth test.
-    EXPECT_LT(throughMatrix({0.0f, 0.5f, 0.0f}).z, throughMatrix({4.0f, 4.0f, 10.0f}).z);
-}
-
-TEST_F(CameraProjectionTest, TheRayThroughAScreenPointMeetsWhatProjectsThere) {
+    // Depth grows with distance: nearer surfaces win the depth test. Which sample point is nearer
+    // depends on the view, so this takes two points on the view axis.
+    EXPECT_LT(throughMatrix(ahead(5.0f)).z, throughMatrix(ahead(20.0f)).z);
+}
+
+TEST_P(CameraViewTest, TheRayThroughAScreenPointMeetsWhatProjectsThere) {
     for (const Vector3& p : kPoints) {
-        const auto screen = CameraProjection::worldToScreen(camera, p, kScreen);
+        const auto screen = CameraProjection::worldToScreen(camera, p, screenSize);
         ASSERT_TRUE(screen.has_value());
-        const Ray ray = CameraProjection::screenRay(camera, {screen->x, screen->y}, kScreen);
+        const Ray ray = CameraProjection::screenRay(camera, {screen->x, screen->y}, screenSize);
         EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
         const Vector3 toPoint = p - ray.origin;
         // With a unit direction this dot product is the distance along the ray to the spot closest
@@ -125,9 +186,32 @@
         EXPECT_NEAR(Vector3::distance(ray.getPoint(along), p), 0.0f, 1e-3f)
             << p.x << "," << p.y << "," << p.z;
     }
-    const Ray centre = CameraProjection::screenRay(camera, {320.0f, 200.0f}, kScreen);
+    const Ray centre = CameraProjection::screenRay(camera, screenSize * 0.5f, screenSize);
     EXPECT_NEAR(Vector3::distance(centre.direction, camera.transform().forward()), 0.0f, 1e-5f);
 }
+
+TEST_P(CameraViewTest, TheCornerOfTheViewIsTheCornerOfTheScreen) {
+    const float depth = 10.0f;
+    // The field of view is vertical: it fixes the height in view, and the screen's shape the width.
+    const float halfHeight = depth * std::tan(GetParam().fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const float halfWidth = halfHeight * screenSize.x / screenSize.y;
+    const Vector3 toCorner =
+        camera.transform().right() * halfWidth + camera.transform().up() * halfHeight;
+    const auto middle = CameraProjection::worldToScreen(camera, ahead(depth), screenSize);
+    const auto corner =
+        CameraProjection::worldToScreen(camera, ahead(depth) + toCorner, screenSize);
+    ASSERT_TRUE(middle && corner);
+    EXPECT_NEAR(middle->x, screenSize.x * 0.5f, 1e-2f);
+    EXPECT_NEAR(middle->y, screenSize.y * 0.5f, 1e-2f);
+    EXPECT_NEAR(corner->x, screenSize.x, 1e-2f);
+    EXPECT_NEAR(corner->y, screenSize.y, 1e-2f);
+    EXPECT_NEAR(CameraProjection::pixelsPerUnit(camera, depth, screenSize),
+                screenSize.y * 0.5f / halfHeight, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, CameraViewTest, ::testing::ValuesIn(kViews),
+    [](const ::testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraProjectionTest, PixelsPerUnitIsTheProjectedSizeOfOneUnit) {
     // With no offset or turn, the camera's axes are the world's, and a point's z is its depth.
@@ -143,6 +227,10 @@
         const auto top = CameraProjection::worldToScreen(camera, {0.0f, 1.0f, depth}, kScreen);
         ASSERT_TRUE(bottom && top);
         EXPECT_NEAR(top->y - bottom->y, ppu, 1e-3f);
+        // Pixels are square: a unit to the right spans as many as a unit upwards.
+        const auto side = CameraProjection::worldToScreen(camera, {1.0f, 0.0f, depth}, kScreen);
+        ASSERT_TRUE(side.has_value());
+        EXPECT_NEAR(side->x - bottom->x, ppu, 1e-3f);
     }
     // At zero depth the size has no finite value; the answer is 0 rather than a division by zero.
     EXPECT_EQ(CameraProjection::pixelsPerUnit(camera, 0.0f, kScreen), 0.0f);
